When the renderer's packet is nearly full, a queue of debug lines that is slightly too long for the remaining room disappears completely, and the packet then refuses everything drawn after it that frame. RenderLines should draw as many of the visible lines as still fit, earliest queued first, and leave out the rest without overflowing the packet. The queue should still empty on each draw.

RenderLines compacts the lines that survive clipping to the front of `mLines`, then builds one GIF tag with a loop count of `2 * kept` and two registers per loop. It never compares that size with the space left in `r->mPacket`. `TPacketBuffer` never writes past its end: the first write that would reach into its last `kReserve` bytes drops the contents of the open tag, and every further write is refused until Reset. All the lines share one tag, so a single line too many loses the whole set and closes the buffer to later drawers.

The size is known before anything is written, so I cut the count at that point. Two registers over two loops make four quadwords per line, and each draw also needs one quadword for the DMA tag with its VIF words and one for the GIF tag. A small helper, `FittingLines`, takes the bytes between `mWrite` and `mEnd`, subtracts `kReserve` and works out how many lines fit. Reducing `kept` before the `if` means the GIF tag gets the reduced count, and the code after it that depends on `kept` should follow. Calling `Room` with the full size is not a usable test, because a refusal itself turns the buffer full. Giving each line its own tag would keep the earlier lines, but it would spend two extra quadwords on each line and still end in an overflow.

Take 1000 bytes between `mWrite` and `mEnd`, and 20 visible lines. The draw needs 82 quadwords, or 1312 bytes, but only 936 bytes lie below the reserve, so at present no line appears and the buffer turns full. With the helper, 936 bytes give 58 whole quadwords, 56 after the two tags, and so 14 lines. Those take 928 bytes and the buffer stays open. With 150 bytes left, only five whole quadwords lie below the reserve, while one line needs six, so the result is zero and no tag is opened.

The helper also returns zero when `mFull` is set, or when `mWrite` is already inside the reserve and the subtraction goes negative. When everything fits it returns the count it was given, so ordinary frames produce the same packet as before. The global queue has room for 100 lines, which need at most 6432 bytes, so the cut only matters close to the end of a packet. One side effect is that lines which don't fit no longer trigger the buffer's overflow log; a later drawer that really overflows still does.

A test should use a small packet buffer and pin the 14-line case, checking the loop count of 28, that `mFull` stays false and that `mCount` returns to zero. It should also cover a buffer with no room for one line, and one where the lines fit exactly. The exact fit relies on `Room` accepting a write that ends right at the reserve, which its description implies but which still has to be checked.

@@ -3,7 +3,8 @@
  * coordinates and writes them into the renderer's packet as one GIF packet. Callers fill `mLines`
  * and raise `mCount` themselves, and must stay within `mCapacity`, since nothing here checks it.
  * RenderLines compacts the queue in place while clipping, then resets the count, so lines have to
- * be queued again for each draw.
+ * be queued again for each draw. When the packet is short of room, the survivors queued first are
+ * drawn and the rest are left out.
  */
 #include "line.h"
 
@@ -28,6 +29,23 @@
 }
 // Going through u32 keeps a negative `a` from spreading its sign into the upper word.
 u64 Words(i32 a, i32 b) { return u64(u32(a)) | u64(u32(b)) << 32; }
+
+// What a draw takes in the packet: the DMA tag with its VIF words and the GIF tag once, then a
+// colour and a position for both ends of each line.
+constexpr i64 kQuadwordBytes = 16;
+constexpr i64 kTagQuadwords = 2;
+constexpr i64 kLineQuadwords = 4;
+
+// How many of `lines` the packet can still take without reaching into its reserve. With 1000 bytes
+// up to the end, 936 lie below the reserve; that is 58 whole quadwords, enough for 14 lines.
+int FittingLines(const TPacketBuffer& b, int lines) {
+    if (b.mFull) return 0;
+    const i64 bytes = i64(b.mEnd - b.mWrite) - i64(TPacketBuffer::kReserve);
+    const i64 fitting = (bytes / kQuadwordBytes - kTagQuadwords) / kLineQuadwords;
+    // Negative when the write pointer is already in the reserve.
+    if (fitting <= 0) return 0;
+    return fitting < lines ? int(fitting) : lines;
+}
 }  // namespace
 
 // RenderLines replaces the first word on each draw, with its own loop count and the unblended
@@ -65,6 +83,9 @@
         }
         if (visible) mLines[kept++] = l;
     }
+    // All lines share one DMA tag, and a packet that runs out of room drops the open tag whole, so
+    // one line too many would lose every line.
+    kept = FittingLines(r->mPacket, kept);
     if (kept > 0) {
         mGifTag[0] = ps2::gs::GifTag(u32(2 * kept), true, ps2::gs::kGifPacked, 2, true, kLinePrim);
         const MathLib::Matrix& m = r->mView.mWorldToScreen;
